The growth checks for NYM_CPtrArray stop after one resize, so they show that an explicit step works in the call that passes it, but not what happens to that step afterwards. The array is meant to remember it. Please extend the tests to cover a second growth: with the step left alone, replaced by another, set for the first time, or reset with 0 to the automatic rule. Also check that a remembered step applies when SetAtGrow, InsertAt or Append makes the array grow, and that it survives shrinking. Otherwise a forgotten step could go unnoticed and quietly change how much memory callers allocate.

The growth table describes one resize per case: fill `fullSize` slots, resize to `newSize` with `growBy`, and compare the capacity with `expectedCapacity`. That covers the arithmetic of a single step, including the minimum of 4 and the cap of 1024. It does not cover the lifetime of a step. The header says that an `nGrowBy` other than -1 becomes the growth step, which is a promise about later calls, and no row in this table makes a later call.

The gap matters because a plausible mistake would pass the table. Suppose `SetSize` used its argument for the current allocation and never stored it. The row `{100, 5, 101, 105}` would still give 105, because the step of 5 arrives in the same call that is measured. The next growth would then fall back to the automatic rule, and the table would not show it.

The fix that fits is a second resize in each case, described by two more columns, `nextGrowBy` and `nextCapacity`. A separate test for remembered steps could do the same job, but it would repeat the setup and the marker check. With the columns in place, each existing row also tests the automatic or explicit rule at a second size, and the follow-up options become a few extra rows.

The second resize needs a well-defined starting point. After the first one, the array in the row `{100, 5, 101, 105}` has 101 elements and 105 slots. If I grew directly from there, the expected value would depend on whether the step is added to the size or to the capacity, and the header speaks of both without settling that detail. I therefore fill the array to its capacity first, so the two numbers are equal, and then ask for exactly one more slot. The small helper `fillToCapacity` does this with `SetSize(GetMaxSize())`, which needs no new allocation.

For that row, the present table ends at 105. With the second resize, the array is filled to 105 and resized to 106 with -1, so the remembered step of 5 gives 110. A forgotten step would give 105 / 8 = 13 and a capacity of 118, so the check separates the two outcomes clearly. The row that jumps to 200 behaves the same way: 205 when the step is kept, 225 when it is lost.

The automatic rows need second values as well. From 112, the step is 112 / 8 = 14, which gives 126. From 10 and 12, the minimum of 4 gives 14 and 16. From 17408, an eighth would be 2176, so the cap of 1024 applies again and gives 18432. These rows confirm that the automatic step is recomputed as the array grows and is not frozen at its first value, which is a different way for the stored step to go wrong.

Three further rows use the new option itself. Passing 20 after 5 must replace the old step, so 105 becomes 125. Passing 20 after an automatic growth must set a step where none was chosen, so 112 becomes 132. Passing 0 after 5 must return to the automatic rule, so 105 becomes 118. The last one rests on the header, where `m_nGrowBy` starts at 0 and the eighth rule applies when no step is set. The comment above the table has to change too, since -1 means that the array chooses its own step only when none has been chosen before.

Capacity alone is not enough for a second allocation, because the elements also have to move correctly. After the second resize I check the size again, check that the marker at `fullSize - 1` is still there, and check that the new last slot is null. The marker check keeps the `fullSize > 0` condition, since the first row has no slot to mark. The failure message includes both sizes and the follow-up step, because several rows now share the same first resize.

The table only goes through `SetSize`, while callers probably grow the array more often by storing, inserting or appending. A separate test handles those calls with a step of 3. I choose 3 because it lies below the automatic minimum of 4, so each capacity reveals which rule was used. Starting from 13, a kept step gives 16, 19, 22 and 25 for `SetAtGrow`, the two forms of `InsertAt` and `Append`, whereas an automatic step from 13 would already give 17.

The same test then shrinks the array to 2, fills it to its capacity of 25 again and grows it to 26, which must give 28. This pins down that shrinking discards neither the slots nor the step. The first two elements must still be `p(3)` and `p(2)`, the pointers inserted at the front. I leave `Copy` out of this test, because the header does not say how its capacity follows from the destination's step, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 /*
- * Tests NYM_CPtrArray, a growable array of void pointers: its growth step, the zeroing of new
+ * Tests NYM_CPtrArray, a growable array of void pointers: its growth step, how long that step
+ * lasts once it is chosen and which growing calls follow it, the zeroing of new
  * slots, insertion and removal at any index, appending and copying, including from the array
  * itself, and range checks on reads and writes. The fake pointers from p() are only compared,
  * never followed, and contents() reads the array through GetSize and GetAt, so each check is a
@@ -27,24 +28,36 @@
     return out;
 }
 
+// Uses up the spare capacity, so that the next added slot has to allocate.
+void fillToCapacity(NYM_CPtrArray& array) {
+    array.SetSize(array.GetMaxSize());
+}
+
 } // namespace
 
-// Each case fills fullSize slots, marks the last one, then resizes with growBy, where -1 lets the
-// array choose its own step. For example 100 / 8 = 12 gives 100 + 12 = 112, and 16384 / 8 = 2048
-// is capped at 1024, which gives 17408.
+// Each case fills fullSize slots, marks the last one, then resizes with growBy. For example
+// 100 / 8 = 12 gives 100 + 12 = 112, and 16384 / 8 = 2048 is capped at 1024, which gives 17408.
+// The array is then filled to its capacity and resized to one slot more with nextGrowBy.
+// A step of -1 keeps the step chosen before, or lets the array choose its own if there is none;
+// 0 goes back to the array's own step.
 TEST(NYM_CPtrArrayTest, GrowthRule) {
     struct Case {
         int fullSize;
         int growBy;
         int newSize;
         int expectedCapacity;
+        int nextGrowBy;
+        int nextCapacity;
     } cases[] = {
-        {0, -1, 10, 10},           // first allocation is exact
-        {100, -1, 101, 112},       // step 100 / 8 = 12
-        {8, -1, 9, 12},            // step at least 4
-        {16384, -1, 16385, 17408}, // step at most 1024
-        {100, 5, 101, 105},        // explicit step
-        {100, 5, 200, 200},        // never less than asked
+        {0, -1, 10, 10, -1, 14},              // first allocation is exact
+        {100, -1, 101, 112, -1, 126},         // step 100 / 8 = 12, then 112 / 8 = 14
+        {8, -1, 9, 12, -1, 16},               // step at least 4
+        {16384, -1, 16385, 17408, -1, 18432}, // step at most 1024
+        {100, 5, 101, 105, -1, 110},          // explicit step, remembered
+        {100, 5, 200, 200, -1, 205},          // never less than asked
+        {100, 5, 101, 105, 20, 125},          // explicit step, replaced
+        {100, -1, 101, 112, 20, 132},         // explicit step, set later
+        {100, 5, 101, 105, 0, 118},           // back to the own step, 105 / 8 = 13
     };
     for (const Case& c : cases) {
         NYM_CPtrArray array;
@@ -61,6 +74,17 @@
         }
         // Slots beyond the old size must read as nullptr after growing.
         EXPECT_EQ(array.GetAt(c.newSize - 1), nullptr);
+
+        fillToCapacity(array);
+        const int nextSize = array.GetSize() + 1;
+        array.SetSize(nextSize, c.nextGrowBy);
+        EXPECT_EQ(array.GetMaxSize(), c.nextCapacity)
+            << c.fullSize << "->" << c.newSize << "->" << nextSize << " step " << c.nextGrowBy;
+        EXPECT_EQ(array.GetSize(), nextSize);
+        if (c.fullSize > 0) {
+            EXPECT_EQ(array.GetAt(c.fullSize - 1), p(1));
+        }
+        EXPECT_EQ(array.GetAt(nextSize - 1), nullptr);
     }
 }
 
@@ -82,6 +106,37 @@
     EXPECT_EQ(array.GetSize(), 0);
     EXPECT_EQ(array.GetMaxSize(), 0);
     EXPECT_EQ(array.GetData(), nullptr);
+}
+
+// A step of 3 is below the automatic minimum of 4, so each capacity shows which step was used.
+TEST(NYM_CPtrArrayTest, ChosenStepIsKeptAcrossGrowingCalls) {
+    NYM_CPtrArray array;
+    array.SetSize(10);
+    array.SetSize(11, 3);
+    EXPECT_EQ(array.GetMaxSize(), 13);
+    fillToCapacity(array);
+    array.SetAtGrow(13, p(1));
+    EXPECT_EQ(array.GetMaxSize(), 16);
+    fillToCapacity(array);
+    array.InsertAt(0, p(2));
+    EXPECT_EQ(array.GetMaxSize(), 19);
+
+    NYM_CPtrArray single;
+    single.SetAtGrow(0, p(3));
+    fillToCapacity(array);
+    EXPECT_EQ(array.Append(single), 19);
+    EXPECT_EQ(array.GetMaxSize(), 22);
+    fillToCapacity(array);
+    array.InsertAt(0, &single);
+    EXPECT_EQ(array.GetMaxSize(), 25);
+
+    // Shrinking keeps the step as well as the capacity.
+    array.SetSize(2);
+    fillToCapacity(array);
+    array.SetSize(26);
+    EXPECT_EQ(array.GetMaxSize(), 28);
+    EXPECT_EQ(array.GetAt(0), p(3));
+    EXPECT_EQ(array.GetAt(1), p(2));
 }
 
 TEST(NYM_CPtrArrayTest, InsertRemoveAppendCopy) {
